The socket-free tests of the tunnel's reader look only at the reply frames and at leftover bytes. They ignore the outcome that `read_requests` returns, and they never give it a body budget, a source whose read fails, or a check on how much one read asks for. A regression there would surface only through the socket tests, if at all. We want the in-memory tests to pin down the reported outcome, waiting for the budget and returning the share, failed reads at different points of a message, and the bound on each read.

The reader has a richer contract than its in-memory tests exercise. `read_requests` returns a `read_outcome` with four values and accepts an optional `body_budget`, yet `feed` calls it as `tunnel::read_requests(state, p, p)` and drops the result. What `feed` does verify is that `p.data` is empty after each piece, and it returns the frames for comparison. That covers the content of the replies well, but not what the reader tells its caller.

The outcome matters because the server has to act on it. `waiting` means the peer may send more, `closing` means an error reply is queued, `over_budget` means the next body must be tried again later, and `read_failed` means the source is broken. A reader that produced the right frames and then reported the wrong outcome would pass `feed` as it stands, although the server would probably treat the connection wrongly.

The second gap is in `pipe`. Its `read` always succeeds: it copies as many bytes as it can and returns the count. No test built on it can therefore reach the negative return value that `byte_source` defines for a read error. It also forgets `max`, so a reader that asked for far more than it needs would go unnoticed, because `pipe` silently clamps the request to what is buffered.

I prefer to extend `pipe` rather than write a second source. A `broken` flag makes every read return -1, and `largest_read` remembers the biggest `max` requested. The request is recorded before the flag is tested and before the clamp, so the value reflects what the reader asked for and not what it got. With the defaults, `pipe` hands over bytes exactly as it does now, so the tests that use it today are unaffected.

For the budget I need a small implementation of `body_budget`. The server is one itself, but it inherits the interface privately and is observed through its usage figures, which makes exact steps awkward to check. A `counted_budget` with a single public `left` is enough: `take` refuses when the request exceeds `left`, otherwise subtracts it, and `give` adds it back. The test can then raise the limit between two calls without any event loop or timing.

In `feed` I can check the outcome of the pieces up to and including the one that causes an error. If `close_after_write` is set by the call, the outcome must be `closing`; otherwise it must be `waiting`. I report a mismatch the same way `feed` already reports leftover bytes, with a marker list that cannot equal an expected reply. This sharpens every row that goes through `feed` without touching the rows themselves.

There is one case I deliberately leave out of that check. Once `close_after_write` is set, further pieces are only discarded, and a piece may even be empty when a cut falls at the end of the stream. The contract describes the discarding but is less explicit about the value returned by such a later call. I therefore remember whether the connection was already closing before the call and compare the outcome only when it was not.

Take a stream with a sound request cut after 2 bytes. Today the first call may return anything at all, and `feed` still passes as long as both bytes are consumed and the final frames match. With the check, that first call must return `waiting`, since half a size field is no error. For a body of `[]`, the call that completes it sets `close_after_write`, so `closing` is required and `waiting` is rejected.

The budget test uses two identical requests and a budget one byte short of one body's cost. With a 76-digit connection id the body comes to 136 bytes, so `body_cost` gives 272 and `left` starts at 271. The reader must return `over_budget`, having consumed the 4-byte size field and nothing after it. That leaves the 136-byte body and the whole 140-byte second request in `pipe`. I repeat the call once to confirm that a second refusal loses nothing.

Then `left` becomes 272, exactly enough for one body. Both requests must now be answered in a single call, which is only possible if the first share is returned before the second is taken. This is a stronger check than looking at the final balance alone. Afterwards I feed half a body: `left` must be 0 and `state.reserved` must be 272 while it is incomplete, and `left` must be 272 again once the rest has arrived.

Failed reads deserve a row for each position, because the reader is at a different point of the stream at each one. I use 0 bytes, 2 bytes inside the size field, 4 bytes with the body still to come, 10 bytes inside the body, and one complete request. Each row first feeds its prefix successfully and expects `waiting`. It then makes the source fail with the remaining bytes available, so that the reader actually attempts a read, and expects `read_failed`.

The frames matter there too. A failed read must not produce an error reply, because the header says that nothing is queued for it, so `close_after_write` stays false. In the first four rows the list of frames is empty; in the last it holds exactly `sound_`, the answer made before the failure. This also guards against a reader that discards or repeats earlier replies when the source breaks.

For the read bound I need a body longer than `max_read_size`, which is 1048576 bytes. Padding of two and a half times that, 2621440 characters, is enough to need several reads without making the test heavy. First I hand over 100 bytes: 4 belong to the size field, so the buffer must hold 96 and no read may ask for more than 96. Then the rest arrives at once, and no read may exceed `max_read_size`. Under the present `pipe`, a reader asking for the full body length would pass unnoticed.

I compare with upper bounds there, not exact read sizes, because the contract limits each request but does not promise that the reader uses the whole allowance. All the new cases run in the test's own thread on `client_state` and `pipe`, so they need neither waits nor timeouts. The opening comment of the file describes the reader's part of the tests, and it should mention the budget and the failing source as well. Since I have only reasoned from the contract in the headers, the whole test program still has to be run.

@@ -1,6 +1,7 @@
-// The tunnel's reader fed in pieces without sockets, its server on loopback sockets, and
-// kelvra-probe, its client on the server side, against a real Unix socket. Frames and requests
-// are written out by hand, never by the server's own encoder.
+// The tunnel's reader fed in pieces without sockets, also under a body budget and from a source
+// that fails, its server on loopback sockets, and kelvra-probe, its client on the server side,
+// against a real Unix socket. Frames and requests are written out by hand, never by the server's
+// own encoder.
 #include "connections/manager.hpp"
 #include "tunnel/framing.hpp"
 #include "tunnel/tunnel_thread.hpp"
@@ -165,8 +166,14 @@
 struct pipe final : tunnel::byte_source, tunnel::reply_sink {
     QByteArray data;
     QList<QByteArray> frames;
+    bool broken = false;           // every read reports an error
+    std::int64_t largest_read = 0; // the most that one read asked for
     std::int64_t available() const override { return data.size(); }
     std::int64_t read(char* into, std::int64_t max) override {
+        largest_read = std::max(largest_read, max);
+        if (broken) {
+            return -1;
+        }
         // Hands over at most what is buffered and drops those bytes, so available() shrinks by the
         // same amount.
         int const n = int(std::min<std::int64_t>(max, data.size()));
@@ -175,6 +182,19 @@
         return n;
     }
     void reply(QByteArray frame) override { frames.append(std::move(frame)); }
+};
+
+// A body budget whose remainder the test reads and sets.
+struct counted_budget final : tunnel::body_budget {
+    std::int64_t left = 0;
+    bool take(std::int64_t bytes) override {
+        if (bytes > left) {
+            return false;
+        }
+        left -= bytes;
+        return true;
+    }
+    void give(std::int64_t bytes) override { left += bytes; }
 };
 
 // The replies to `stream` fed in the pieces that `cuts` (ascending) make.
@@ -189,7 +209,13 @@
     for (int const to : cuts << stream.size()) {
         p.data += stream.mid(from, to - from);
         from = to;
-        tunnel::read_requests(state, p, p);
+        bool const was_closing = state.close_after_write;
+        tunnel::read_outcome const outcome = tunnel::read_requests(state, p, p);
+        // The piece that brings an error reply reports `closing`, each one before it `waiting`.
+        if (!was_closing && outcome != (state.close_after_write ? tunnel::read_outcome::closing
+                                                                : tunnel::read_outcome::waiting)) {
+            return {"reader reported another outcome"};
+        }
         // After each piece the reader must take every byte. Any leftover returns a marker list
         // that cannot equal an expected reply.
         if (!p.data.isEmpty()) {
@@ -442,6 +468,51 @@
         QCOMPARE(feed(stream, every_byte), expected);
     }
 
+    // A failed read is reported and gets no reply; the replies made before it stay.
+    void reader_reports_failed_reads_data() {
+        QTest::addColumn<int>("read_before");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("at the first byte") << 0 << false;
+        QTest::newRow("within the size field") << 2 << false;
+        QTest::newRow("before the body") << 4 << false;
+        QTest::newRow("within the body") << 10 << false;
+        QTest::newRow("between messages") << int(printer_list_request(id_).size()) << true;
+    }
+
+    void reader_reports_failed_reads() {
+        QFETCH(int, read_before);
+        QFETCH(bool, answered);
+        QByteArray const stream = printer_list_request(id_) + printer_list_request(id_);
+        tunnel::client_state state;
+        pipe p;
+        p.data = stream.left(read_before);
+        QCOMPARE(tunnel::read_requests(state, p, p), tunnel::read_outcome::waiting);
+        p.data = stream.mid(read_before);
+        p.broken = true;
+        QCOMPARE(tunnel::read_requests(state, p, p), tunnel::read_outcome::read_failed);
+        QVERIFY(!state.close_after_write);
+        QCOMPARE(p.frames, answered ? QList<QByteArray>{sound_} : QList<QByteArray>{});
+    }
+
+    // One read asks for no more than has arrived, and never for more than max_read_size.
+    void reader_bounds_each_read() {
+        QByteArray const padding(5 * int(tunnel::max_read_size) / 2, 'x');
+        QByteArray const request =
+            frame_of(request_json(id_.toLatin1(), "PrinterListRequest",
+                                  "\"version\":1,\"padding\":\"" + padding + "\""));
+        tunnel::client_state state;
+        pipe p;
+        // The size field and the first 96 bytes of the body.
+        p.data = request.left(100);
+        QCOMPARE(tunnel::read_requests(state, p, p), tunnel::read_outcome::waiting);
+        QVERIFY(p.largest_read <= 96);
+        QCOMPARE(std::int64_t(state.buffer.size()), std::int64_t(96));
+        p.data = request.mid(100);
+        QCOMPARE(tunnel::read_requests(state, p, p), tunnel::read_outcome::waiting);
+        QVERIFY(p.largest_read <= tunnel::max_read_size);
+        QCOMPARE(p.frames, QList<QByteArray>{sound_});
+    }
+
     // A peer that never reads is held back; its replies still come whole, in order, error last.
     void unread_replies_hold_the_peer_back() {
         // Each large reply carries 1400000 padding characters, so 15 of them come to more than 20
@@ -473,6 +544,38 @@
         QVERIFY(c.read(expected.size()) == expected);
         // After the error reply the server closes the connection without sending more.
         QVERIFY(c.closed_silently());
+    }
+
+    // A body is left in the source until its share is to be had; the share returns once answered.
+    void reader_waits_for_the_budget() {
+        QByteArray const body = request_json(id_.toLatin1(), "PrinterListRequest");
+        std::int64_t const cost = tunnel::body_cost(body.size());
+        counted_budget budget;
+        budget.left = cost - 1;
+        tunnel::client_state state;
+        pipe p;
+        p.data = frame_of(body) + frame_of(body);
+        // Refused twice: only the first size field is taken from the source.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tunnel::read_requests(state, p, p, &budget),
+                     tunnel::read_outcome::over_budget);
+            QCOMPARE(p.data, body + frame_of(body));
+            QCOMPARE(budget.left, cost - 1);
+            QVERIFY(p.frames.isEmpty());
+        }
+        // Room for one body: the second fits because the first gives its share back.
+        budget.left = cost;
+        QCOMPARE(tunnel::read_requests(state, p, p, &budget), tunnel::read_outcome::waiting);
+        QCOMPARE(p.frames, (QList<QByteArray>{sound_, sound_}));
+        QCOMPARE(budget.left, cost);
+        // An incomplete body keeps its share.
+        p.data = frame_of(body).left(4 + body.size() / 2);
+        QCOMPARE(tunnel::read_requests(state, p, p, &budget), tunnel::read_outcome::waiting);
+        QCOMPARE(budget.left, std::int64_t(0));
+        QCOMPARE(state.reserved, cost);
+        p.data = body.mid(body.size() / 2);
+        QCOMPARE(tunnel::read_requests(state, p, p, &budget), tunnel::read_outcome::waiting);
+        QCOMPARE(budget.left, cost);
     }
 
     // Bodies share one budget: one that does not fit waits, smaller ones go ahead, none is refused.
